When the collector configuration cannot be loaded, the user sees only "Failed to refresh UI from CONFIG", even if the target's query failed or one row held a bad interface id. Nobody can tell what to repair. The message should say what was being done, give the error's number and description, and say whether the stored designation is safe. A stored id that is missing from a list that was read should be mentioned in the activity list instead of silently becoming "not assigned". A failed collector launch should state its reason after the present text.

Load does three different jobs inside one try block: it connects to the target, it reads the rows of z8_server, and it converts the stored interface id. The catch block at the end takes a KivError without naming it and shows one fixed sentence, "Failed to refresh UI from CONFIG". The number and the description that every KivError carries are thrown away at that point.

The sentence is also misleading for some of these errors. If the select statement fails because the table is missing or the account lacks the right to read it, the configuration is not at fault, yet the box points to CONFIG. The same happens when a single row has a database null in interface_id: ToLong raises error 94, the whole list is lost, and the user does not learn which row caused it.

My main decision is to keep a KivMessage named step that says what is under way, and to let the single catch block combine it with the error. The alternative is a separate try block for each job. That would nest more deeply inside Load, and it could show two boxes where one error ends the work today. With step, the control flow stays as it is: the first KivError still ends the refresh and still produces exactly one box from the catch block.

The step has to be a KivMessage and not a QString, because it can quote a collector name from the target or the stored text from the configuration. KivMessage keeps such outside values apart from the program's own words, so a box shows them raw and a log line gets them escaped. The box for a failed connection already passes its error text through outside, so the new box follows the same habit. The error's own number and description also go through outside.

I move the row reading into ReadCollectorRows, which receives the connection and the step. Before each interface id is converted, the step names the row's position and the collector's name, and after the conversion it returns to the general wording. An error in Open or MoveNext is therefore not blamed on an innocent row. The statement, its order by clause, the cursor type and the column positions all stay the same, and the rows still reach m_entries only after the last one has been read.

StoredInterfaceId gets the same treatment in two stages. Reading the setting can fail because the key is undefined, and converting its text can fail because the text is no number or lies beyond 16 bits. The second stage quotes the stored text, since that is the value somebody has to correct. I leave the 16-bit conversion itself alone: the comment there describes it as the intended reading, and changing which ids are accepted is a different question from reporting the refusal.

Take a stored value of "abc" with a target that answers. Today the conversion raises error 13 and the box says only "Failed to refresh UI from CONFIG". With the new lines the box keeps that sentence as its first line, then says that the error arose while converting the stored interface id 'abc' of the setting, and then gives 13 and the description. A stored value of "40000" follows the same path with error 6.

This example also shows that the comment at the top of Load is wrong. It claims that on any error only entry 0 remains and m_listLoaded stays false. When the conversion fails, however, the rows have already been appended and m_listLoaded is already true, while m_selected is still 0. Applying in that state probably stores 0 over the unreadable text. I correct the comment, and the last sentence of the box depends on m_listLoaded: it either warns that applying without a choice replaces the stored designation, or says that the designation is kept.

I considered treating an unreadable stored id like an unread list, so that applying would write nothing. That would prevent the user from repairing the setting through this very dialog, because choosing a valid collector and applying it is the natural cure. A clear warning leaves that repair possible, so the outcome of applying stays as it is and only the explanation improves.

A related case raises no error at all. If the stored id is 7 and the list that was read holds only 3 and 5, selectInterfaceId returns false, selects entry 0, and Load ignores the result. With the new lines an activity line says that the stored interface id 7 is not in the list and that applying without a choice replaces it with 0. I use an activity line and not a box, because the command-line action in TargetActions.cpp also works with this class, and an extra box would be intrusive when somebody is about to choose a new collector anyway.

That line appears only when m_listLoaded is true. After a failed connection every non-zero id is missing from the list, simply because the list holds nothing but entry 0, and the user has already seen a box about the connection. A stored 0 never triggers the line, since entry 0 carries the id 0 and is always found.

LaunchCollector has the same weakness in a smaller form. Three conditions are joined into one boolean, and any failure gives "Unable to launch", the path and "program not available". For id "7" with no file at the path, the text now goes on with ": the file does not exist". LaunchObstacle checks in the same order as before, with the same pattern, and distinguishes an empty id, an id with other characters, a missing file and a path that is not a file.

When the checks pass but startDetached returns false, I look at isExecutable afterwards to choose between "the file is not executable" and a general refusal by the system. I ask only after the failure, so this test never prevents a start that would have worked. The return value is true and false in exactly the same cases as now. I keep the known beginnings of both the box and the launch line, so anyone who searches for those words still finds them.

Tests should pin down the parts that carry the meaning. A null interface_id in the second row should give a box with row 2, that row's collector name and 94, with listLoaded false. A stored "abc" should give a box that quotes it, with the rows present and selectedIndex 0. A stored id absent from a list that was read should give one activity line with that id, while a stored 0 should give none. For the launch, an empty id, an invalid id, a missing file, a folder and a file without execute permission should each return false with their own reason.

@@ -6,6 +6,9 @@
  * version. ApplyCommand adds the resulting designation line to the activity list, and SaveCommand
  * does the same inside the save wrapper. LaunchCollector starts the collector program named by the
  * COLLECTOR_OPTIONS key.
+ *
+ * An error that ends Load is shown with the step that raised it, its number and its description. A
+ * failed launch gives its reason in the activity line.
  */
 #include "adminlogic/CommonConfigCollectorLogic.h"
 
@@ -34,12 +37,59 @@
 const QString kInterfaceId = QStringLiteral("NORVTAMO\\Z8_SERVER_INTERFACE_ID");
 const QString kCollectorId = QStringLiteral("COLLECTOR_OPTIONS\\COLLECTOR_ID");
 
-// The stored designation as the classic 16-bit conversion reads it.
-qint16 StoredInterfaceId()
-{
+// The stored designation as the classic 16-bit conversion reads it. step is set to what is under
+// way, so that the caller can report an error with it.
+qint16 StoredInterfaceId(KivMessage &step)
+{
+    step = KivMessage(QStringLiteral("reading the setting ") + kInterfaceId);
+    const QString stored = AppConfiguration().item(kInterfaceId);
+    step = KivMessage(QStringLiteral("converting the stored interface id '"))
+               .outside(stored)
+               .text(QStringLiteral("' of the setting ") + kInterfaceId);
     // The stored text goes through the 16-bit conversion, and the result is then compared with the
     // 32-bit interface ids of the list in selectInterfaceId.
-    return CatalogueSupport::ToInteger16(KivVariant(AppConfiguration().item(kInterfaceId)));
+    return CatalogueSupport::ToInteger16(KivVariant(stored));
+}
+
+// The collectors of this product on the target. step is set as in StoredInterfaceId; while an
+// interface id is converted, it names the row.
+QList<CommonConfigCollectorLogic::Entry> ReadCollectorRows(KivConnection &connection, KivMessage &step)
+{
+    const KivMessage listStep(QStringLiteral("reading the collectors from z8_server"));
+    step = listStep;
+    KivRecordset rs;
+    rs.Open(QStringLiteral("select interface_id, name, lu_version from z8_server where lu_id=")
+            + ProgramIdentity::ProductNumber() + QStringLiteral(" order by lower(name)"),
+        connection, adOpenStatic, adLockReadOnly);
+    QList<CommonConfigCollectorLogic::Entry> rows;
+    while (!rs.isEOF()) {
+        // The columns are read by position: column 1 is the name, column 0 the interface id, and
+        // column 2 the version.
+        const QString name = rs.field(1).toString();
+        const QString row = QStringLiteral("reading the interface id of row %1, collector '");
+        step = KivMessage(row.arg(rows.size() + 1)).outside(name).text(QStringLiteral("'"));
+        const qint32 interfaceId = CatalogueSupport::ToLong(rs.field(0));
+        step = listStep;
+        rows.append(CommonConfigCollectorLogic::Entry{name, interfaceId, rs.field(2).toString()});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
+// The message for an error that ended Load: the step, the error, and what applying would now do to
+// the stored designation.
+KivMessage LoadFailureText(const KivMessage &step, const KivError &error, bool listRead)
+{
+    KivMessage message(QStringLiteral("Failed to refresh UI from CONFIG\n\nError while "));
+    message.append(step)
+        .text(QStringLiteral(" :\n"))
+        .outside(QString::number(error.number()) + QStringLiteral(" - ") + error.description());
+    message.text(listRead ? QStringLiteral("\n\nNo collector is selected: applying without a choice replaces "
+                                           "the stored designation.")
+                          : QStringLiteral("\n\nThe list of collectors is not available: the stored "
+                                           "designation is kept."));
+    return message;
 }
 
 QString CollectorProgramId()
@@ -50,6 +100,23 @@
     return config.ItemExists(kCollectorId) ? config.item(kCollectorId) : QString();
 }
 
+// Why the collector program cannot be started, checked in this order: the id must be set and match
+// the pattern, and the path must be an existing file. Empty when a start can be tried.
+QString LaunchObstacle(const QString &id, const QString &path)
+{
+    static const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (id.isEmpty())
+        return QStringLiteral("no collector program is named by ") + kCollectorId;
+    if (!safeId.match(id).hasMatch())
+        return QStringLiteral("the collector id may hold only letters, digits, \"_\" and \"-\"");
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("the file does not exist");
+    if (!program.isFile())
+        return QStringLiteral("the path is not a file");
+    return QString();
+}
+
 } // namespace
 
 QString CommonConfigCollectorLogic::Caption()
@@ -74,11 +141,14 @@
 
 void CommonConfigCollectorLogic::Load()
 {
-    // The list is reset before anything can fail. On any error, only entry 0 remains and
-    // m_listLoaded stays false, so Apply keeps the stored designation.
+    // The list is reset before anything can fail. On an error before the last row is read, only
+    // entry 0 remains and m_listLoaded stays false, so Apply keeps the stored designation. A stored
+    // id that cannot be converted leaves the rows in place with entry 0 selected.
     m_entries = {Entry{NotAssigned(), 0, QString()}};
     m_selected = 0;
     m_listLoaded = false;
+    // What is under way, for the message of the catch block.
+    KivMessage step(QStringLiteral("connecting to the target"));
     try {
         ConnectionManager manager;
         if (!InitConnectionManager(manager)) {
@@ -91,29 +161,23 @@
                 KivMsgBox(KivMessage(QStringLiteral("Error :\n")).outside(errorText), kExclamation,
                     QStringLiteral("Failed to connect to Norv TAMO"));
             } else {
-                KivRecordset rs;
-                rs.Open(QStringLiteral("select interface_id, name, lu_version from z8_server where lu_id=")
-                        + ProgramIdentity::ProductNumber() + QStringLiteral(" order by lower(name)"),
-                    connection, adOpenStatic, adLockReadOnly);
-                QList<Entry> rows;
-                while (!rs.isEOF()) {
-                    // The columns are read by position: column 1 is the name, column 0 the
-                    // interface id, and column 2 the version, in the order of Entry's members.
-                    rows.append(Entry{rs.field(1).toString(), CatalogueSupport::ToLong(rs.field(0)),
-                        rs.field(2).toString()});
-                    rs.MoveNext();
-                }
-                rs.Close();
+                const QList<Entry> rows = ReadCollectorRows(connection, step);
                 connection.Close();
                 m_entries.append(rows);
                 m_listLoaded = true;
             }
         }
-        // This runs whether or not the query succeeded. An id that is not listed, including any
-        // non-zero id while only entry 0 exists, selects entry 0.
-        selectInterfaceId(StoredInterfaceId());
-    } catch (const KivError &) {
-        KivMsgBox(QStringLiteral("Failed to refresh UI from CONFIG"));
+        // This runs whether or not the target could be reached. An id that is not listed, including
+        // any non-zero id while only entry 0 exists, selects entry 0. That is worth a line only when
+        // the list was read: otherwise a message box has already told why it is missing.
+        const qint16 storedId = StoredInterfaceId(step);
+        if (!selectInterfaceId(storedId) && m_listLoaded) {
+            AppUi().addActivityLine(QStringLiteral("The stored interface id %1 is not in the list of collectors: "
+                                                   "applying without a choice replaces it with 0.")
+                                        .arg(storedId));
+        }
+    } catch (const KivError &error) {
+        KivMsgBox(LoadFailureText(step, error, m_listLoaded));
     }
 }
 
@@ -192,15 +256,18 @@
 {
     ShowActivity(QStringLiteral("Starting Collector"), 1);
     const QString path = CollectorProgramPath();
-    static const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // All three conditions must hold, and they are checked in order: the id must match the
-    // pattern, the path must be an existing file, and the detached start must succeed. Example: id
-    // "7" gives <ProgramDir>/collector/r7 started with "VISIBLE".
-    const bool started = safeId.match(CollectorProgramId()).hasMatch() && QFileInfo(path).isFile()
-        && QProcess::startDetached(path, {QStringLiteral("VISIBLE")});
-    if (!started)
-        ShowActivity(
-            QStringLiteral("Unable to launch ") + LogSafe(path) + QStringLiteral(", program not available"),
+    // The start is tried only when the id and the file are in order. Example: id "7" gives
+    // <ProgramDir>/collector/r7 started with "VISIBLE".
+    QString obstacle = LaunchObstacle(CollectorProgramId(), path);
+    if (obstacle.isEmpty() && !QProcess::startDetached(path, {QStringLiteral("VISIBLE")})) {
+        obstacle = QFileInfo(path).isExecutable() ? QStringLiteral("the system refused to start it")
+                                                  : QStringLiteral("the file is not executable");
+    }
+    if (!obstacle.isEmpty()) {
+        ShowActivity(QStringLiteral("Unable to launch ") + LogSafe(path)
+                + QStringLiteral(", program not available: ") + obstacle,
             0);
-    return started;
-}
+        return false;
+    }
+    return true;
+}
